The compressor kernel is built in two vector forms, SSE2 and AVX2, but its comparison with the framework, its gliding test and its test of the gains it hands out run only in the form chosen for the machine at hand. On a machine with AVX2, a fault in the SSE2 form would pass all three unnoticed. Run these three in the SSE2 form as well, and check that the two forms give the same bits on material loud enough to be compressed. A failure should tell which form it came from, and existing case names should stay valid.

`InstructionSet` decides which vector form a loop runs in, and the compressor kernel is one of the loops that come in an SSE2 and an AVX2 form. `InstructionSet::chosen()` answers AVX2 where the processor has it, and `forceSse2ForTesting` makes it answer SSE2 instead, so that a test can compare the two forms on one machine. The kernel tests I am looking at make no use of that switch: they construct their cells and run whatever form the machine picks.

The parameterized comparison shows the gap directly. `Case` holds a host rate, a number of cells and a denormal mode, and `allCases` multiplies those three dimensions. The form is missing as a dimension, so a case name such as `44100Hz_1cells_flushed` means different code on different machines. On an AVX2 machine the narrow form is never compared with the framework there, although that form is the one an older processor would run.

The gliding test and the gains test have the same gap. Both loop over `{ 1, 2 }` cells and nothing else. One cell and two cells are passed to different `process` overloads, so each count deserves a run in each form, which makes four passes instead of two.

I want one small way to select the form, used in all these places. Calling `forceSse2ForTesting (true)` and later `forceSse2ForTesting (false)` by hand is fragile here, because a failed `ASSERT_` returns from the test function at once and would leave SSE2 forced for every test after it in the same process. A scope object whose destructor calls `forceSse2ForTesting (false)` avoids that: `ScopedVectorForm` restores the default on every way out, including an early return.

For the selection itself I prefer an enum with `chosen` and `sse2` over reusing `InstructionSet::Kind`. A test can force SSE2 but cannot force AVX2, so a value called `avx2` would promise something that an older machine does not deliver. With `chosen`, the meaning holds everywhere: where there is no AVX2, the first pass is simply the SSE2 form again. That costs some repeated work there and asserts nothing false.

In `Case` the form becomes a fourth member, and `allCases` gets one more inner loop. For each host rate, the two cell counts and two denormal modes give four cases today and eight afterwards. I add `_sse2` to the name only for the forced form. `44100Hz_1cells_flushed` therefore keeps its name and still runs the chosen form, and `44100Hz_1cells_flushed_sse2` appears beside it. Any test filter that spells out today's full names goes on selecting the same runs, and no two names collide, which the test framework requires.

For the two looping tests, nesting another `for` outside the existing one would indent both long bodies without changing what they do. Instead I iterate over a short list, `kernelRuns`, which pairs a cell count with a form, and bind `numCells` from it, so that the bodies read as before. The order is one and two cells in the chosen form, then one and two cells in the SSE2 form. Each pass constructs fresh cells inside the loop, so no envelope or glide carries over from one form to the next. Converting these tests to parameterized ones would also work, but it would rename them for no gain.

A failure in these loops has to say which form it came from. `SCOPED_TRACE (nameOf (form))` attaches "chosen form" or "SSE2 form" to any assertion that fails within the pass, without touching the messages already there. The parameterized comparison needs no trace, since its case name already carries the form.

Comparing each form with the framework separately does not quite settle whether the forms agree with each other. The kernel may raise its gains with a power function of its own, which lies within one unit in the last place of the library's `powf`, so the comparison with the framework probably has to allow a small tolerance for compressed samples. Two forms could then differ from each other and both still pass. `InstructionSet` is stricter: both forms do the same operations in the same order and give the same bits. A direct check, `VectorFormsGiveTheSameBits`, holds them to exactly that.

That check runs 3000 samples of noise with a peak of 1.5 through a fresh cell in each form, with a threshold of -12 dB, an attack of 0.3 ms and a release of 30 ms. The threshold is a gain of about 0.25, while the mean magnitude of such noise is about 0.75, so the envelope soon rises above it and the power function does real work. I assert that `process` returns true, because two runs that passed their input on untouched would agree trivially. Then I compare the outputs and the final envelopes by their bits. For instance, if one form returned the float 0x3f000001 at a sample where the other returned 0x3f000000, a tolerance of a unit or two in the last place would accept both, whereas this check fails and names the sample.

The input there is finite on purpose. A NaN's payload may depend on the operand order that the compiler picks for a commutative operation, so demanding identical bits for NaNs would test the compiler and not the kernel. The gliding test needs no new expectation: it already compares the kernel with the cell's own arithmetic by bits, and since both forms promise the same bits, the same equality has to hold when SSE2 is forced.

One assumption remains to be checked: the kernel has to ask `InstructionSet::chosen()` on each `process` call, or at least after the switch is set, for the forced passes to reach the other form. The purpose of `forceSse2ForTesting` suggests that it probably does. If the kernel kept an earlier choice, the new passes would still be correct but would repeat the chosen form. The remaining cost is running time: the parameterized comparison and the two loops do twice their present work, and the parameterized part spreads it over separate cases.

@@ -63,6 +63,40 @@
 {
     kept,
     flushed // as processBlock runs the cells, under juce::ScopedNoDenormals
+};
+
+// The kernel's vector forms (InstructionSet.h): the one chosen for the processor at hand,
+// which is SSE2 again where there is no AVX2, and the SSE2 form by force.
+enum class VectorForm
+{
+    chosen,
+    sse2
+};
+
+const VectorForm vectorForms[] = { VectorForm::chosen, VectorForm::sse2 };
+
+const char* nameOf (VectorForm form) { return form == VectorForm::sse2 ? "SSE2 form" : "chosen form"; }
+
+// Selects a form while in scope; a failed assertion that leaves the test early ends it too.
+class ScopedVectorForm
+{
+public:
+    explicit ScopedVectorForm (VectorForm form) { InstructionSet::forceSse2ForTesting (form == VectorForm::sse2); }
+    ~ScopedVectorForm() { InstructionSet::forceSse2ForTesting (false); }
+
+    ScopedVectorForm (const ScopedVectorForm&) = delete;
+    ScopedVectorForm& operator= (const ScopedVectorForm&) = delete;
+};
+
+// One pass of a test over the kernel: one cell or two, in one form.
+struct KernelRun
+{
+    int numCells;
+    VectorForm form;
+};
+
+const KernelRun kernelRuns[] = {
+    { 1, VectorForm::chosen }, { 2, VectorForm::chosen }, { 1, VectorForm::sse2 }, { 2, VectorForm::sse2 }
 };
 
 // Bit for bit, with two exceptions that no later operation can tell apart:
@@ -220,12 +254,14 @@
     double hostRate;
     int numCells;
     DenormalMode denormals;
+    VectorForm form;
 };
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     return std::to_string ((int) info.param.hostRate) + "Hz_" + std::to_string (info.param.numCells) + "cells_"
-           + (info.param.denormals == DenormalMode::flushed ? "flushed" : "kept");
+           + (info.param.denormals == DenormalMode::flushed ? "flushed" : "kept")
+           + (info.param.form == VectorForm::sse2 ? "_sse2" : "");
 }
 
 std::vector<Case> allCases()
@@ -234,7 +270,8 @@
     for (const auto rate : hostRates)
         for (const auto numCells : { 1, 2 })
             for (const auto denormals : { DenormalMode::kept, DenormalMode::flushed })
-                result.push_back ({ rate, numCells, denormals });
+                for (const auto form : vectorForms)
+                    result.push_back ({ rate, numCells, denormals, form });
 
     return result;
 }
@@ -249,6 +286,7 @@
 TEST_P (KernelAgainstFramework, SameOutputsAndEnvelopes)
 {
     const auto param = GetParam();
+    const ScopedVectorForm scopedForm (param.form);
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
     if (param.denormals == DenormalMode::flushed)
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
@@ -292,6 +330,30 @@
 
 INSTANTIATE_TEST_SUITE_P (StepsThresholdsRates, KernelAgainstFramework, testing::ValuesIn (allCases()), caseName);
 
+// The two forms against each other: bit for bit, also where the comparison with the
+// framework allows the kernel's own power a tolerance.
+TEST (CompressorKernel, VectorFormsGiveTheSameBits)
+{
+    const auto input = signals::noise (1.5f, 3000, 29);
+    std::vector<float> outputs[2];
+    float envelopes[2] {};
+    for (size_t f = 0; f < std::size (vectorForms); ++f)
+    {
+        const ScopedVectorForm scopedForm (vectorForms[f]);
+        CompressorCell cell;
+        cell.prepare (48000.0 * oversamplingFactor, (int) oversamplingFactor);
+        cell.setSettings ({ -12.0f, 3.0f, 0.3f, 30.0f });
+        outputs[f].resize (input.size());
+        ASSERT_TRUE (CompressorKernel::process (cell, input.data(), outputs[f].data(), (int) input.size()))
+            << nameOf (vectorForms[f]) << ": nothing was compressed";
+        envelopes[f] = cell.getEnvelope();
+    }
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (bitsOf (outputs[0][i]), bitsOf (outputs[1][i])) << "sample " << i;
+    ASSERT_EQ (bitsOf (envelopes[0]), bitsOf (envelopes[1]));
+}
+
 //==============================================================================
 // A non-finite input poisons the envelope in both; the processor resets the cell on seeing
 // a non-finite last output, and kernel and framework carry on together from the reset.
@@ -399,8 +461,10 @@
     };
     const int glideBlockLengths[] = { 16 * 7, 5, 16 * 33 + 3, 64, 16 * 90, 1, 16 * 12 };
 
-    for (const auto numCells : { 1, 2 })
-    {
+    for (const auto& [numCells, form] : kernelRuns)
+    {
+        const ScopedVectorForm scopedForm (form);
+        SCOPED_TRACE (nameOf (form));
         CompressorCell kernel[2], plain[2];
         for (auto* cell : { &kernel[0], &kernel[1], &plain[0], &plain[1] })
             cell->prepare (44100.0 * oversamplingFactor, samplesPerStep);
@@ -458,8 +522,10 @@
 TEST (CompressorKernel, HandsOutTheGainsItApplies)
 {
     constexpr int samplesPerStep = (int) oversamplingFactor;
-    for (const auto numCells : { 1, 2 })
-    {
+    for (const auto& [numCells, form] : kernelRuns)
+    {
+        const ScopedVectorForm scopedForm (form);
+        SCOPED_TRACE (nameOf (form));
         CompressorCell withGains[2], without[2];
         for (auto* cell : { &withGains[0], &withGains[1], &without[0], &without[1] })
         {
